Both module writers accept a song whose order refers to a pattern it does not have, whether the number is negative or too high. The result is a broken module that only shows up in playback. Such a song should be refused with an error naming the bad entry.

Both writers begin with a check on the song's limits, but that check only looks at counts. modfile wants between 1 and 128 order entries and at most 64 patterns, and s3mfile limits the channels, samples and patterns. Neither check compares the numbers inside s.order with s.patterns.size(). In s3mfile the order is then copied straight into orders and followed by 255 as the end marker, so a wrong number goes along with the good ones.

Take a song with 3 patterns and the order 0, 1, 3, within the limits otherwise. Today it passes the opening check of either writer, although only patterns 0 to 2 exist. With the new check both writers throw a std::runtime_error saying that order entry 2 names pattern 3, which the song does not have. An S3M order of 0, 1, 255 is worse today, because the stray 255 looks exactly like the end marker; it is now refused in the same way, and so is an entry of -1.

I prefer throwing to dropping or clamping the entry, because either of those would silently change the song, and the writers already answer an unsuitable song with a runtime_error that starts with its title. The rule is the same for both formats, so it belongs in one helper that each writer calls right after its own limit check. That way the existing limit errors still come first. In s3mfile the call has to look at s.order and not at orders, where the 255 is appended, otherwise the marker itself would be rejected.

An empty order has no entry to refuse, so s3mfile still lets it through this check, while modfile already rejects it. The caller in songs.cpp passes the writer's result directly to writefile, so a throw means that writefile is not called for that song. Tests should pin down that the last existing pattern is accepted, and that -1 and a number equal to the pattern count are refused by both writers.

@@ -67,6 +67,19 @@
     return e.pitch - smp.basenote + lowest;
 }
 
+// Throws if an entry of the order is not the index of one of the song's patterns. An entry is
+// stored as a single byte, so a wrong one would not be noticed while writing: -1 would become 255,
+// the end marker of an S3M. A MOD player takes the number of patterns from the highest entry, so
+// one that is too high would also make it look for the sample data in the wrong place.
+void checkorder(const song& s)
+{
+    for (size_t i = 0; i < s.order.size(); ++i)
+        if (s.order[i] < 0 || static_cast<size_t>(s.order[i]) >= s.patterns.size())
+            throw std::runtime_error(s.title + ": order entry " + std::to_string(i) +
+                                     " names pattern " + std::to_string(s.order[i]) +
+                                     ", which the song does not have");
+}
+
 } // namespace
 
 std::vector<uint8_t> modfile(const song& s)
@@ -74,6 +87,7 @@
     if (s.channels != 4 || s.samples.size() > 31 || s.order.empty() || s.order.size() > 128 ||
         s.patterns.size() > 64)
         throw std::runtime_error(s.title + ": does not fit a 4-channel MOD");
+    checkorder(s);
     std::vector<uint8_t> b;
     text(b, s.title, 20);
     for (size_t i = 0; i < 31; ++i) {
@@ -161,6 +175,7 @@
 {
     if (s.channels < 1 || s.channels > 8 || s.samples.size() > 99 || s.patterns.size() > 100)
         throw std::runtime_error(s.title + ": does not fit the S3M writer");
+    checkorder(s); // before the end marker is appended, which names no pattern
     std::vector<int> orders = s.order;
     orders.push_back(255); // end of song
     // The end marker counts as an order, and the list is padded to an even length: 3 orders become
